The video advertisement tests decide that an occasion showed no video from the missing result callback alone. A video shown without a callback therefore passes for no video. They also do not pin that a reward belongs to one watched free-coins video. Make the tests judge by what the video service was asked to show. Have them check that skipped, failed and loss videos announce nothing, that a loss video straight after a free-coins request pays nothing extra, and that free-coins videos still pay after interstitial occasions or an unready service. Otherwise a wrong payout could go unnoticed.

The helper `Ask` promises to answer whether a video showed, but it returns `ads->End(end)`. `End` answers false when no callback is waiting, as the present comment says, so the helper really reports whether a callback was there to run. The two differ when the hook asks the service for a video and passes options without a result callback. A player would then watch a video that can never pay, and the helper would answer false.

This matters because several tests expect false. In the test for an unready service, and in the loop over interstitial occasions, a false answer is the success case. A video shown without a callback would satisfy those expectations, although a video did appear. The confusion is in the helper, so that is where I correct it, and the tests that call it profit without further work.

The fake service already records every placement it is asked to show in `shownPlacements`. I take the size of that vector before `ShowAdv` and compare it afterwards, which answers the question directly. `End` is still called, because the video has to be closed, and its answer is now expected to equal `showed`. Reading `isShowing()` after `ShowAdv` would be shorter, but in the fake it reports the same callback, so it would repeat the mistake.

Take a request that shows a video without a callback on a fresh service. Under the present lines the size goes from 0 to 1, `End` answers false, and `Ask` answers false, just as for an occasion that shows nothing. Under the new lines `showed` is true and `End` answers false, so the expectation inside `Ask` fails with its message, and the caller receives true. For an ordinary video both values are true, and for an occasion without a video both are false, so correct behaviour gets the same answers as today.

The second weakness concerns the reward itself. The hook marks in `NeeD_Reward` that the running video pays, and only the next `ShowAdv` clears that mark. So the mark survives the end of the video that set it. The critical order is a free-coins video followed at once by a `Faillevel` video: if the mark were left standing, the loss video would pay coins that nobody earned.

With numbers, suppose the wallet holds 0 coins and a free-coins video finishes, which brings it to 100. A `Faillevel` video then finishes. With the mark cleared the wallet stays at 100; with a stale mark it would reach 200. I give this order its own test, which takes the balance after the first payment, closes the box with `Confirm`, and expects the loss video to show while the balance stays and the box remains hidden.

Skipped and failed videos need the same care, and they also need a look at the box, because a success message without coins would mislead the player. One new test walks through a skipped and a failed free-coins video, each followed directly by a finished loss video, with the even requests in between. After every step the box must be hidden and the balance unchanged. The test then lets request 5 finish and expects both the box and the coins, so the earlier silence cannot come from a box or hook that never works.

In that test I let the box open only once, at the very end. Closing it before every step and opening it again would make the test depend on how menus behave when they are reopened within one frame, which is not its subject. Since the fixture creates the box hidden, checking that it is still hidden after each unpaid step is enough.

The announcement test today goes straight from the occasion to the finished video. It cannot notice a hook that pays or announces as soon as the video starts. I split the call there: the occasion comes first, then the video must be showing with the box hidden and the balance unchanged, and only then does `End` finish it. The existing checks on the caption, the description and the log follow as before.

In the test where the asking screen has gone, the answer of `End` is discarded. If no video were running, the coin check would fail with a message about the balance, which points to the wrong cause. Asserting the answer names the real problem first. I also ask for a loss video afterwards, because the path without a box has to leave the reward settled just as the path with a box does.

The interstitial test states in a comment that these occasions cannot shift which free-coins request shows a video, but it only checks that `TypeOfAdv` is 0. I follow that with a real request: it must show a video, move the counter to 1 and pay `REWARD_COINS`. I also check that the box stayed hidden up to that point, since an occasion that shows nothing has nothing to announce.

The unready test ends on an even request that shows nothing. A hook that stayed silent for good after one unready service would pass that ending. I first let a loss video show once the service is ready, and expect neither coins nor a message, because the free-coins request that got no video must not leave its reward behind. Then the even request shows nothing, and the next one, with the counter at 3, shows and pays.

The trace label in the step loop deserves a correction too. `number` rises with every step whatever its type, yet the label says "request", while the hook's counter counts free-coins requests only. Once a loss video has taken a step, the two numbers disagree. Naming the step and its occasion through `EnumName` makes a failure readable without counting by hand, and the expectations in the loop stay as they are.

All of this should pass against the current hook, because it restates what the hook's own description promises. The one point I infer is that skipped and failed videos are only logged and never announced in the box; the description mentions the box for the reward alone, so that is probably right. I leave `Fail_buy` out, because I would have to check first which behaviour the hook intends for it.

@@ -3,7 +3,8 @@
  * the fake video service, and the tests end the video with a chosen result, which runs that
  * callback and may pay and announce the reward. Requests for free coins are counted in the static
  * TypeOfAdv, and the odd ones show a video. The service has to be installed before the hook's
- * first frame.
+ * first frame. The mark NeeD_Reward outlives the video that set it, so the tests also ask for a
+ * loss video right after a free-coins request: a mark left standing would pay there once more.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,13 @@
 
   // The occasion, then the video's end when one shows; answers whether one showed.
   bool Ask(Adv_Type type, SHOW_RESULT end = SHOW_RESULT::FINISHED) {
+    const auto before = ads->shownPlacements.size();
     VEX_ADV::ShowAdv(type);
-    // End answers false when no callback is waiting, which is how a request that showed nothing is
-    // told apart.
-    return ads->End(end);
+    // Told by what the service was asked to show. End alone would not do: it answers false also for
+    // a video shown without a result callback, which would then pass for no video.
+    const bool showed = ads->shownPlacements.size() > before;
+    EXPECT_EQ(ads->End(end), showed) << "a shown video must be waiting for its result";
+    return showed;
   }
 
   FakeVideoAds* ads = nullptr;
@@ -82,7 +86,7 @@
   };
   int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE("request " + std::to_string(++number));
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + EnumName(step.type));
     EXPECT_EQ(Ask(step.type, step.end), step.shows);
     EXPECT_EQ(Upgrade::GetCoins(), coins + step.paid);
   }
@@ -90,8 +94,55 @@
   EXPECT_EQ(ads->shownPlacements, std::vector<std::string>(5, "rxVideo"));
 }
 
+TEST_F(VEX_ADVTest, NothingIsAnnouncedUntilAFreeCoinsVideoIsWatchedToTheEnd) {
+  const int coins = Upgrade::GetCoins();
+  struct Step {
+    Adv_Type type;
+    SHOW_RESULT end;
+    bool shows;
+  };
+  // Requests 1 and 3 for free coins show a video that does not finish, 2 and 4 show none. Each loss
+  // video finishes right after an unfinished free-coins video and must not collect its reward.
+  const Step steps[] = {
+      {Adv_Type::FreeCoins_Game, SHOW_RESULT::SKIPPED, true},
+      {Adv_Type::Faillevel, SHOW_RESULT::FINISHED, true},
+      {Adv_Type::FreeCoins_shop, SHOW_RESULT::FINISHED, false},
+      {Adv_Type::FreeCoins_shop, SHOW_RESULT::FAILED, true},
+      {Adv_Type::Faillevel, SHOW_RESULT::FINISHED, true},
+      {Adv_Type::FreeCoins_Game, SHOW_RESULT::FINISHED, false},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + EnumName(step.type));
+    EXPECT_EQ(Ask(step.type, step.end), step.shows);
+    EXPECT_FALSE(Shown(box));
+    EXPECT_EQ(Upgrade::GetCoins(), coins);
+  }
+  // Request 5 finishes: the box was silent above for want of a reward, not because it cannot open.
+  EXPECT_TRUE(Ask(Adv_Type::FreeCoins_shop));
+  EXPECT_TRUE(Shown(box));
+  EXPECT_EQ(Upgrade::GetCoins(), coins + VEX_ADV::REWARD_COINS);
+}
+
+TEST_F(VEX_ADVTest, APaidRewardIsNeitherPaidNorAnnouncedAgainByALossVideo) {
+  ASSERT_TRUE(Ask(Adv_Type::FreeCoins_shop));
+  const int coins = Upgrade::GetCoins();
+  box->Confirm();
+  ASSERT_FALSE(Shown(box));
+
+  EXPECT_TRUE(Ask(Adv_Type::Faillevel));
+  EXPECT_EQ(Upgrade::GetCoins(), coins);
+  EXPECT_FALSE(Shown(box));
+}
+
 TEST_F(VEX_ADVTest, TheRewardIsAnnouncedInTheBoxOfTheAskingScreen) {
-  ASSERT_TRUE(Ask(Adv_Type::FreeCoins_Game));
+  const int coins = Upgrade::GetCoins();
+  VEX_ADV::ShowAdv(Adv_Type::FreeCoins_Game);
+  // While the video runs, nothing is paid or announced yet.
+  ASSERT_TRUE(ads->isShowing());
+  EXPECT_FALSE(Shown(box));
+  EXPECT_EQ(Upgrade::GetCoins(), coins);
+  ASSERT_TRUE(ads->End(SHOW_RESULT::FINISHED));
 
   EXPECT_TRUE(Shown(box));
   EXPECT_EQ(box->caption->text(), LocalizedTexts::GetValue(TEXT_ID::SUCCESS_HEADER));
@@ -109,9 +160,12 @@
   engine::DestroyImmediate(box->gameObject());
   const int coins = Upgrade::GetCoins();
 
-  ads->End(SHOW_RESULT::FINISHED);
+  ASSERT_TRUE(ads->End(SHOW_RESULT::FINISHED));
   EXPECT_EQ(Upgrade::GetCoins(), coins + VEX_ADV::REWARD_COINS);
   EXPECT_TRUE(test.log().Contains("No wait menu"));
+  // The reward is settled without a box too: a loss video does not pay it a second time.
+  EXPECT_TRUE(Ask(Adv_Type::Faillevel));
+  EXPECT_EQ(Upgrade::GetCoins(), coins + VEX_ADV::REWARD_COINS);
 }
 
 TEST_F(VEX_ADVTest, InterstitialOccasionsShowNothing) {
@@ -124,6 +178,12 @@
   // These occasions do not move the counter, so they cannot shift which free coins request shows a
   // video.
   EXPECT_EQ(VEX_ADV::TypeOfAdv, 0);
+  EXPECT_FALSE(Shown(box));
+  // The next free coins request is therefore number 1: it shows a video and pays.
+  const int coins = Upgrade::GetCoins();
+  EXPECT_TRUE(Ask(Adv_Type::FreeCoins_shop));
+  EXPECT_EQ(VEX_ADV::TypeOfAdv, 1);
+  EXPECT_EQ(Upgrade::GetCoins(), coins + VEX_ADV::REWARD_COINS);
 }
 
 TEST_F(VEX_ADVTest, NoVideoIsShownWhileTheServiceIsNotReady) {
@@ -134,9 +194,17 @@
   EXPECT_FALSE(Ask(Adv_Type::Faillevel));
   EXPECT_EQ(Upgrade::GetCoins(), coins);
   EXPECT_FALSE(VEX_ADV::NoCBOnResume);
-  // The request still counts: the next one is an even one.
+  // The free coins request that got no video leaves no reward behind for a loss video.
   ads->ready = true;
+  EXPECT_TRUE(Ask(Adv_Type::Faillevel));
+  EXPECT_EQ(Upgrade::GetCoins(), coins);
+  EXPECT_FALSE(Shown(box));
+  // The request still counts: the next one is an even one, and the one after it shows and pays.
   EXPECT_FALSE(Ask(Adv_Type::FreeCoins_shop));
+  EXPECT_EQ(Upgrade::GetCoins(), coins);
+  EXPECT_TRUE(Ask(Adv_Type::FreeCoins_shop));
+  EXPECT_EQ(VEX_ADV::TypeOfAdv, 3);
+  EXPECT_EQ(Upgrade::GetCoins(), coins + VEX_ADV::REWARD_COINS);
 }
 
 TEST(VEX_ADV, TheDeviceIdentifierIsEmptyAndOnlyAnEmptyInputDigestsToEmpty) {
